The tape's context menu can only print or save the whole tape. Once a tape has grown long, a user who wants the latest calculations on paper or in a file must take everything that came before them too.

Let the menu also print and save the tape from the line it was opened on to the end. Such an extract must say which line it starts at, in its title, heading and offered file name, so that nobody takes it for the full tape. Failures must be reported just as for the whole tape, and the present menu entries must behave as before.

The tape's print and save entries in bind take a line index and throw it away. Their callbacks have an unnamed std::int64_t parameter and call print() or save(), and both of those hand document() to the output. So the menu already learns which line it was opened on, but only the line copy uses it. On a tape of six lines, opening the menu on index 4 and choosing print sends all six lines, exactly as opening it on index 0 does.

The missing piece is therefore small in principle: a document that covers only the end of the tape, and two entries that pass the line along. I want the extract to run from the chosen line to the end, because lines are appended to the tape, so its end holds the latest work. A range with two ends would need a selection that one right click does not give.

The first design question is where the cutting happens. document() is declared without parameters, and other code may rely on that, so I leave it alone. A free function in the file's unnamed namespace, fromLine, can take a finished TapeDocument and narrow it. TapeDocument is made of strings, a count and std::function members, so narrowing it means subtracting from the count and wrapping two of the functions. The output interface then needs nothing new, since it still receives an ordinary document.

I also considered collecting the remaining lines in a vector and giving the output a document that reads from it. That would copy a large part of a long tape into memory, whereas TapeDocument is meant to have its lines read one at a time while the work runs. Wrapping doc.line with an offset keeps that property: line i of the extract is line first + i of the tape, and it is fetched when it is asked for.

Take the six-line tape with the menu opened on index 4. The document arrives with a lineCount of 6, and fromLine makes it 2. Asking the extract for line 0 gives the tape's line 4, and asking for line 1 gives the tape's line 5, which is the last. The title gets ", fra linje 5" at its end, and the offered file stem gets "-fra-linje-5". The number is one higher than the index because a person counts lines from 1.

These labels are not decoration. An extract that looks like a full tape is misleading once it is on paper, since the reader cannot tell that something came before it. The heading therefore gets a further line, "Utdrag: fra linje 5". The different file stem also means that an extract saved beside a full tape of the same journal and date is not offered the same name, so the user is not led into overwriting one with the other.

The heading needs some care, because it is a function that is called when the pages are laid out, so that a print carries the time it was printed. If fromLine called it at once and stored the result, the time would be fixed too early. The wrapper instead keeps the original function and calls it each time the new heading is asked for, then appends its own line. The heading is a vector of strings, so the output probably lays out however many lines it holds, but it is worth checking how three lines look on a real page.

Index 0 is a special case. From the first line to the end is the whole tape, and calling that an extract from line 1 would be odd. For a first of 0, fromLine returns the document as it came, with the same title, heading, stem and count. The new entries then give the same result as the old ones on that line.

The opposite edge is no line at all. A context action receives -1 when the menu was opened on no line, and needsLine keeps an entry from being offered there. I set needsLine on both new entries, yet I still check the index in the callbacks, because copyLine already tests its argument rather than trusting the menu. The comparison is the same one, line >= 0 and line < count, so I move it into a helper, hasLine, that all three use. With six lines, index 5 is accepted and yields one line, while -1 and 6 do nothing: no dialog opens and no box appears. fromLine can then assume that its first line exists, so the count it computes is at least 1.

Reporting is the next concern. The code that warns about a failed print or save sits inside print() and save(), after the call to the output. Repeating it for the extract would leave two copies of each long Norwegian text, and they would drift apart. I split the warnings into two free functions, warnIfNotPrinted and warnIfNotSaved, which take the boxes and the result. They keep the same conditions, texts and titles: Done and Cancelled return silently, and a save that ends in NoSuchType still gets its own explanation of the allowed file types.

print() and save() then become four statements each: return without an output, run it, tell where the tape went, and warn if it failed. The order is the same as now, with sayWhereItWent before the warning. The comment on whyNotWritten names save as the place that takes NoSuchType out first. That test moves into warnIfNotSaved, so the comment has to name that function instead.

A natural home for the new operations would be two more member functions, but TapeMenu's class declaration is not part of this work. bind is a member, so a lambda written there can call sayWhereItWent and document() and reach boxes_. I give the two lambdas names, printFrom and saveFrom, ahead of the action list, which keeps the list as easy to scan as it is today. They capture only this, like the existing callbacks, so the rule that the menu must stay at its address covers them without any new condition.

The new entries go last in the tape's list. The four existing entries keep their captions, callbacks and positions, so anything that finds an entry by its position or its caption still finds the same one. What does change is that the list has six entries instead of four, which the task asks for; code that expects exactly four would have to follow. A failed extract uses the same words as a failed full tape, which speak of "Strimmelen", and I find that acceptable because the file named in the message is the one the user just chose.

A test should use an output that records the document it is given. On a six-line tape it should choose the new print entry with index 4 and check the count of 2, both lines, the title's ending and the last heading line, and do the same for save with the stem. Index 0 should give a document equal to the whole tape's, index 5 a single line, and -1 and 6 should never reach the output. One case should move the clock between choosing the entry and asking for the heading, to show that the heading carries the later time. Finally, a NotOpened result from each new entry should bring the same box as the old entry does, and Cancelled should bring none.

@@ -5,9 +5,16 @@
 #include "common/titles.h"
 #include "help/notices.h"
 
+#include <utility>
+
 namespace valkalk {
 
 namespace {
+
+// The entries for the end of the tape: the line the menu was opened on
+// and those after it.
+constexpr const char* printFromLineCaption = "Skriv ut fra denne linjen …";
+constexpr const char* saveFromLineCaption = "Lagre fra denne linjen som …";
 
 // A journal's name as part of a file name the save offers: its type
 // dropped, and whatever a file name must not hold (a typed name may hold
@@ -28,6 +35,34 @@
     return name;
 }
 
+// Whether the list has such a line; a menu opened on no line gives -1.
+bool hasLine(const ListLines& lines, std::int64_t line)
+{
+    return line >= 0 && line < lines.count();
+}
+
+// The end of a tape as a document of its own: doc's lines from first on.
+// The caller sees to it that first is one of them.
+TapeDocument fromLine(TapeDocument doc, std::int64_t first)
+{
+    // From the first line on is the whole tape, which goes out under its usual names.
+    if (first == 0) return doc;
+    // Counted from 1, as a reader counts.
+    const std::string number = std::to_string(first + 1);
+    doc.title += ", fra linje " + number;
+    // A name of its own, so that an extract is not offered the whole tape's file.
+    doc.fileStem += "-fra-linje-" + number;
+    doc.lineCount -= first;
+    doc.line = [line = std::move(doc.line), first](std::int64_t i) { return line(first + i); };
+    // The original heading is still asked for as late as before, since it tells the time.
+    doc.heading = [heading = std::move(doc.heading), number] {
+        std::vector<std::string> lines = heading();
+        lines.push_back("Utdrag: fra linje " + number);
+        return lines;
+    };
+    return doc;
+}
+
 } // namespace
 
 // The controls, clock, boxes and notices are borrowed and must outlive the menu. Nothing is hooked
@@ -78,7 +113,7 @@
 void TapeMenu::copyLine(std::int64_t line)
 {
     // A line outside the tape copies nothing and leaves the clipboard as it was.
-    if (line >= 0 && line < tape_->lines.count()) copyText(tape_->lines.line(line));
+    if (hasLine(tape_->lines, line)) copyText(tape_->lines.line(line));
 }
 
 void TapeMenu::copyTape(std::size_t maxBytes)
@@ -103,32 +138,26 @@
 std::string whyNotWritten(TapeOutcome outcome)
 {
     // Every outcome but NotOpened gets the second text, so callers take out those that need other
-    // words first, as save does with NoSuchType.
+    // words first, as warnIfNotSaved does with NoSuchType.
     return outcome == TapeOutcome::NotOpened ? "Mappen finnes ikke, eller programmet får ikke skrive der."
                                              : "Disken er full, eller skrivingen ble avbrutt.";
 }
 
-} // namespace
-
-void TapeMenu::print()
-{
-    if (!output) return;
-    const TapeResult r = output->print(document());
-    sayWhereItWent(r); // printed to a file
+// The box for a print that failed, of the whole tape or the end of it.
+void warnIfNotPrinted(MessageBoxes& boxes, const TapeResult& r)
+{
     // A cancelled print is the user's own choice and gets no warning.
     if (r.outcome == TapeOutcome::Done || r.outcome == TapeOutcome::Cancelled) return;
     // Printed to a file (the print dialog offers PDF), or to a printer.
-    boxes_.warn(r.where.empty() ? "Strimmelen ble ikke skrevet ut.\r\nSkriveren tok ikke imot utskriften."
-                                : "Strimmelen ble ikke skrevet ut til " + r.where + ".\r\n" + whyNotWritten(r.outcome) +
-                                      "\r\nIngen fil er laget eller endret.",
-                title::printTape);
-}
-
-void TapeMenu::save()
-{
-    if (!output) return;
-    const TapeResult r = output->save(document());
-    sayWhereItWent(r);
+    boxes.warn(r.where.empty() ? "Strimmelen ble ikke skrevet ut.\r\nSkriveren tok ikke imot utskriften."
+                               : "Strimmelen ble ikke skrevet ut til " + r.where + ".\r\n" + whyNotWritten(r.outcome) +
+                                     "\r\nIngen fil er laget eller endret.",
+               title::printTape);
+}
+
+// The box for a save that failed, of the whole tape or the end of it.
+void warnIfNotSaved(MessageBoxes& boxes, const TapeResult& r)
+{
     if (r.outcome == TapeOutcome::Done || r.outcome == TapeOutcome::Cancelled) return;
     // NoSuchType is told apart because neither the folder nor the disk is at fault; the user has
     // to choose another file type.
@@ -136,12 +165,43 @@
         r.outcome == TapeOutcome::NoSuchType
             ? "Strimmelen lagres bare som PDF (.pdf), ren tekst (.txt), regneark (.xlsx) eller regneark i norsk format (.csv)."
             : whyNotWritten(r.outcome);
-    boxes_.warn("Kan ikke lagre strimmelen i " + r.where + ".\r\n" + why + "\r\nIngen fil er laget eller endret.",
-                title::saveTape);
+    boxes.warn("Kan ikke lagre strimmelen i " + r.where + ".\r\n" + why + "\r\nIngen fil er laget eller endret.",
+               title::saveTape);
+}
+
+} // namespace
+
+void TapeMenu::print()
+{
+    if (!output) return;
+    const TapeResult r = output->print(document());
+    sayWhereItWent(r); // printed to a file
+    warnIfNotPrinted(boxes_, r);
+}
+
+void TapeMenu::save()
+{
+    if (!output) return;
+    const TapeResult r = output->save(document());
+    sayWhereItWent(r);
+    warnIfNotSaved(boxes_, r);
 }
 
 void TapeMenu::bind()
 {
+    // As print and save, for the tape from a line on; a line outside the tape does nothing.
+    const auto printFrom = [this](std::int64_t line) {
+        if (!output || !hasLine(tape_->lines, line)) return;
+        const TapeResult r = output->print(fromLine(document(), line));
+        sayWhereItWent(r); // printed to a file
+        warnIfNotPrinted(boxes_, r);
+    };
+    const auto saveFrom = [this](std::int64_t line) {
+        if (!output || !hasLine(tape_->lines, line)) return;
+        const TapeResult r = output->save(fromLine(document(), line));
+        sayWhereItWent(r);
+        warnIfNotSaved(boxes_, r);
+    };
     // Replaces whatever actions the tape had. The callbacks hold this, so the menu must stay at
     // its address for as long as they can be called.
     tape_->contextActions = {
@@ -149,6 +209,8 @@
         {copyTapeCaption, [this](std::int64_t) { copyTape(); }},
         {printTapeCaption, [this](std::int64_t) { print(); }},
         {saveTapeCaption, [this](std::int64_t) { save(); }},
+        {printFromLineCaption, printFrom, true},
+        {saveFromLineCaption, saveFrom, true},
     };
     // Each action holds its row's pointer and reads the text when chosen, so it copies what the
     // row holds then, not at binding.
